The command list in the toolbar dialog shows the buttons of one toolbar, or of every toolbar, as one flat list. With every toolbar listed there is no way to look a command up, nothing tells which toolbar a row belongs to, and switching several commands means ticking each one by hand.

Let the user type part of a command's text, without regard to case or diacritics, and see just the matching commands. Let the commands currently shown be ticked or unticked together, with immediate effect as now. Hovering over a command should name its toolbar. The search starts empty whenever the dialog is shown.

The right list is filled by fillButtonList, which walks the chosen toolbars and appends one row per button, with its icon, its hint and a check box. When the chosen left row stands for every toolbar, the rows of all toolbars run together in one sequence. The order is useful for browsing one toolbar, but it does not help someone who knows the command and not its place.

Two things are missing from each row's surroundings. Nothing narrows the list, so finding a command means scrolling and reading. Nothing on the row says which toolbar it came from either, because the loop knows bar while it builds the item but keeps only the button pointer under Qt::UserRole. Two toolbars with a button of the same hint therefore give two rows that look alike apart from their icons and ticks.

Switching is also strictly one row at a time. The only route from a tick to a toolbar is the itemChanged connection to buttonTicked, which reacts to a single row. Hiding a family of ten related commands takes ten separate clicks, after each of the ten rows has been found.

I want a search field below the list and two buttons under it that act on whatever the search leaves shown. These belong together: the search picks the set and the buttons apply to it. With an empty search the set is simply the whole list for the chosen left row.

The search hides rows instead of rebuilding the list from matching buttons. Rebuilding would drop the current row on every keystroke, and it would make the number of rows depend on the typed text. A test in the program adds up the sizes of ListedButtons over toolbars, probably to compare the sum with the row count of this list, so I prefer that count to stay equal to the listed buttons. Hiding leaves every item in place and only changes what the view displays.

Matching has to suit Czech hints. A plain case-insensitive contains would fail for someone who types without diacritics. I therefore decompose the text with NormalizationForm_D, skip the non-spacing marks and case-fold the remaining characters, and I do this to both the typed text and the hint. The typed text is then split into words, and a row stays shown when its hint contains each of them, in any order.

Take a hint "Uložit projekt" and the typed text "PROJEKT uloz". Today there is nowhere to type it, and the row simply sits among the others. With the search, the hint folds to "ulozit projekt" and the typed text to the words "projekt" and "uloz". Both occur, so the row stays. A neighbour with the hint "Otevřít projekt" folds to "otevrit projekt", lacks "uloz" and is hidden. If the user then presses the hiding button, "Uložit projekt" is unticked while "Otevřít projekt" keeps its tick.

The empty search needs no branch of its own. After simplified, an empty or blank text is an empty string, and splitting it on a space yields a single empty word. Every string contains the empty string, so every row stays shown. That matters because this is the state in which the dialog opens, and it must present the same rows as today.

Hiding brings one trap: a row can be current and hidden at the same time. The space key toggles the current row of an item view, so a user who selects a row, types a search and tabs back into the list could switch a command that is not on screen. When the current row becomes hidden I move the current row to the first one still shown, or to none if nothing matches. If nothing was current, as after a fresh fill, I leave it that way.

The two buttons call setCheckState on each shown row with signals live. Each row whose state really changes then emits itemChanged and goes through buttonTicked, exactly as a click does, so there is only one path from a tick to a toolbar. Calling setVisible on the holder actions directly would need a second copy of that rule plus separate care for the ticks. A row whose button has no holder behaves as it does under a manual click: its tick changes and the toolbar does not.

When the search matches nothing, both buttons are disabled, since there is nothing for them to act on. Their captions say "vše", which could be read as every command in the program, so a tooltip on each says that it applies to the commands shown in the list. The toolbar's name goes into the tooltip of the command row and not into its text, so the texts stay as they are and the search is not confused by a toolbar name that matches all of its commands.

The search text survives a change of the left row. Someone who finds nothing in one toolbar can move to the row for every toolbar and see the same search applied there, so fillButtonList applies it once the rows are built. A new showing is different, because a forgotten word would make a freshly filled list look incomplete. showEvent therefore clears the field after filling, and the textChanged signal brings back any rows the old word had hidden.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild from file-local helpers, in the same style as the names the other widgets carry. Placing the field and buttons below BtnList keeps the two lists level at the top. Pressing Enter in the field probably closes the dialog through its default button. I accept that, because ticks have already taken effect by then and nothing is lost.

A test should show the dialog with two toolbars and check that every row is shown at first. It should then type an unaccented, differently cased fragment and check which rows are hidden while the row count is unchanged. Pressing the hiding button should make only the matching holder actions invisible. Further checks should cover a search without matches disabling both buttons, a hidden row not staying current, and a second showing starting with an empty field. The row tooltip should equal the window title of the toolbar it came from.

@@ -5,6 +5,9 @@
  * Ticking takes effect at once: a panel row sets the panel's visibility, and a button row sets the
  * visibility of the action kept in the button's "qxHolder" property. Rows keep their widget as an
  * integer under Qt::UserRole, and both lists are rebuilt each time the dialog is shown.
+ * The search field below the right list hides the rows whose text lacks one of the typed words.
+ * The two buttons under it tick or untick the rows that are left shown. The search is kept when
+ * another left row is chosen and cleared when the dialog is shown again.
  */
 #include "frame/SetupToolbars.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +42,64 @@
 {
     // The "all commands" row stores 0, so it yields null.
     return reinterpret_cast<QWidget*>(row->data(Qt::UserRole).value<quintptr>());
+}
+
+QLineEdit* filterOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QString foldedText(const QString& text)
+{
+    // Decomposing splits a letter from its diacritics, so "Uložit" folds to "ulozit".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+bool containsWords(const QString& text, const QStringList& words)
+{
+    // The words are already folded; they may occur in any order.
+    const QString folded = foldedText(text);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+void applyFilter(const QWidget* form, QListWidget* list)
+{
+    // An empty search gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = foldedText(filterOf(form)->text()).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space key toggles the current row even when it is hidden, so a hidden row must not
+    // stay current.
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+    // Without a shown row the two buttons have nothing to act on.
+    form->findChild<QPushButton*>(QStringLiteral("ShowAllBtn"))->setEnabled(firstShown != nullptr);
+    form->findChild<QPushButton*>(QStringLiteral("HideAllBtn"))->setEnabled(firstShown != nullptr);
+}
+
+void tickShownRows(QListWidget* list, Qt::CheckState state)
+{
+    // Signals are not blocked: itemChanged takes each changed tick to buttonTicked.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -68,6 +130,17 @@
     label1->setBuddy(ToolbarList);
     auto* label2 = new QLabel(QStringLiteral("Pří&kazy:"), page);
     label2->setBuddy(BtnList);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* label3 = new QLabel(QStringLiteral("&Hledat:"), page);
+    label3->setBuddy(filter);
+    auto* showAll = new QPushButton(QStringLiteral("Zobrazit &vše"), page);
+    showAll->setObjectName(QStringLiteral("ShowAllBtn"));
+    showAll->setToolTip(QStringLiteral("Zaškrtne příkazy zobrazené v seznamu"));
+    auto* hideAll = new QPushButton(QStringLiteral("&Skrýt vše"), page);
+    hideAll->setObjectName(QStringLiteral("HideAllBtn"));
+    hideAll->setToolTip(QStringLiteral("Zruší zaškrtnutí příkazů zobrazených v seznamu"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(label1);
@@ -75,6 +148,16 @@
     auto* right = new QVBoxLayout;
     right->addWidget(label2);
     right->addWidget(BtnList, 1);
+    // The search stands below the list, so that the tops of both lists stay level.
+    auto* search = new QHBoxLayout;
+    search->addWidget(label3);
+    search->addWidget(filter, 1);
+    right->addLayout(search);
+    auto* ticks = new QHBoxLayout;
+    ticks->addStretch(1);
+    ticks->addWidget(showAll);
+    ticks->addWidget(hideAll);
+    right->addLayout(ticks);
     auto* lists = new QHBoxLayout(page);
     lists->addLayout(left);
     lists->addLayout(right, 1);
@@ -96,6 +179,9 @@
         [this](QListWidgetItem* row) { fillButtonList(row); });
     connect(ToolbarList, &QListWidget::itemChanged, this, &TSetupToolbarsForm::toolbarTicked);
     connect(BtnList, &QListWidget::itemChanged, this, &TSetupToolbarsForm::buttonTicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, BtnList); });
+    connect(showAll, &QPushButton::clicked, this, [this] { tickShownRows(BtnList, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { tickShownRows(BtnList, Qt::Unchecked); });
 }
 
 std::vector<QWidget*> TSetupToolbarsForm::ListedButtons(QToolBar* bar)
@@ -115,6 +201,9 @@
     // Refilled on every show, so the ticks reflect visibility changed elsewhere since the last
     // showing.
     fillToolbarList();
+    // A search left from the last showing would make the list look incomplete. Clearing it shows
+    // the hidden rows again through textChanged.
+    filterOf(this)->clear();
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget())
         move(owner->window()->geometry().center() - rect().center());
@@ -167,7 +256,11 @@
             // A button without a holder shows ticked, and buttonTicked changes nothing for it.
             item->setCheckState(holder && !holder->isVisible() ? Qt::Unchecked : Qt::Checked);
             item->setData(Qt::UserRole, QVariant::fromValue(quintptr(button)));
+            // Tells apart commands of the same text when every toolbar is listed.
+            item->setToolTip(bar->windowTitle());
         }
+    // The new rows all start shown, so the search is applied to them here.
+    applyFilter(this, BtnList);
 }
 
 void TSetupToolbarsForm::toolbarTicked(QListWidgetItem* row)
